The Real48 tests hardly check the 48-bit pattern. The patterns they pin all have an empty fraction, and the remaining checks only convert a value to bits and back. The narrowing table and the randomised comparison look at values alone. If `bits()` and `fromBits()` shared the same wrong fraction layout, nothing here would fail, although that pattern is the format itself.

Please have the tests hold the pattern to its documented layout: for the narrowing cases in both signs, for the stored tenth, across the nonzero exponent fields, and in the randomised comparison. Keep the existing value checks.

Real48 has two faces: the double it equals, which `toDouble()` gives, and the 48-bit pattern, which `bits()` gives and `fromBits()` reads. The tests are thorough about the first and thin about the second. The pattern defines the format, so I want it held to its documented layout as strictly as the rounding already is.

`BitPatternRoundTrips` pins the patterns of 1, −2, 2^−128 and the default value. All four have a fraction of 0, so they fix the sign bit and the exponent field but say nothing about where the 39 fraction bits go. The loop after them does use values with busy fractions, such as 0.1 and −123.456, but it only checks that `fromBits(r.bits())` gives the same double as `r`.

A round trip like that cannot see an error that both directions share. Suppose `bits()` wrote the fraction in reversed bit order and `fromBits()` read it the same way. Each value in the loop would come back intact, and the four pinned patterns would not change, because a zero fraction reversed is still zero. The test needs an expectation that comes from neither function.

The narrowing table has the same blind spot. `RoundsToFortyBits` compares `Extended(Real48(c.in))` with `c.out`, and the negated input likewise, so a pattern is never involved. The randomised comparison also works on doubles: `narrowByBits` does the rounding on the raw significand, but ends by turning its 40-bit result into a double with `std::ldexp`, and the test then compares only `toDouble()` with that.

The documented layout is simple enough to write down independently in the test: bit 47 is the sign, bits 8 to 46 are the fraction below an implicit leading 1, and bits 0 to 7 are the exponent field e, with value ±1.f · 2^(e − 129) and e = 0 meaning zero. I add two small helpers. `patternOf` assembles a pattern from its fields, and `valueOf` computes the double that a pattern stands for. Neither calls Real48, so they serve as a reference.

For the table I prefer literal patterns to calling `patternOf` in each row. A literal can be checked by hand against the layout, and it also guards against a mistake in the helper. `NarrowCase` therefore gets a `bits` field next to `out`, and each of the eleven rows states its pattern.

Two rows show the difference. For `tieOnOddAwayFromZero` the input is 1 + 1.5 ulp, and today the only expectation is the value 1 + 2·ulp. With the pattern added, the fraction must be 2 and the exponent field 129, which is 0x281. For `largestMagnitude` the value is 2^127 − 2^87, with all 39 fraction bits set and exponent field 255, so the pattern must be 0x7fff'ffff'ffff, every bit below the sign.

The negated half of the table needs care at zero. Real48 narrows anything below its range to a plain 0.0, and that includes a negative zero and −2^−129. The expected negated pattern is therefore `c.bits | SignBit` when the pattern is nonzero, and 0 otherwise. I also read both patterns back through `fromBits()` and compare them with `c.out` and `-c.out`. The comparison on Extended treats the two zeros as equal, so the zero rows hold there too.

The stored tenth is a good fixed point because its fraction is irregular. Its significand 0xCC'CCCC'CCCD at scale 2^−43 has its leading bit at 2^−4, so the exponent field is 125, or 0x7d. Removing the leading 1 leaves 0x4C'CCCC'CCCD as the fraction, and the pattern is 0x4CCC'CCCC'CD7D. A reversed or shifted fraction would fail here at once. In `BitPatternRoundTrips` I also pin −1.5, which has just the top fraction bit set together with the sign.

Next I want a sweep that starts from patterns instead of values. A new test goes through exponent fields 1 to 255 in both signs, with fractions that are runs of ones from the lowest bit, from none up to all 39. Each run has exactly one bit more than the previous one, so a lost or misplaced fraction bit shows up at some step. That is 255 · 40 · 2 = 20400 patterns, which is cheap. For each one the test checks the value against `valueOf`, checks that `bits()` returns the same pattern, and checks that widening to Extended and narrowing again keeps it.

The sweep leaves out exponent field 0. The format says such a pattern means zero, so one with a nonzero fraction has no reason to come back from `bits()` unchanged, and demanding that would invent a rule. The all-zero pattern is still covered by the table rows whose result is zero.

In the randomised comparison, the cleanest change is to let `narrowByBits` return the pattern instead of a double. After rounding it already holds the 40-bit significand and the exponent, so it only needs to mask off the leading 1 and add 129 to the exponent. Its range checks still apply first, so the exponent field lies between 1 and 255 whenever a pattern is built. The zero and fault paths return 0, which is also the pattern of zero.

The loop then keeps the whole Real48 in `got` and compares both `got.bits()` with the expected pattern and `got.toDouble()` with `valueOf(expected)`. The double is still compared through `std::bit_cast`, so a stray negative zero is still caught as before. If narrowing faults, `got` stays at its default zero, just as the double did. On a mismatch I print the two patterns as well, because they show directly which field is wrong.

I considered keeping `narrowByBits` on doubles and deriving the expected pattern from its result. That would mean taking the double apart in the test, which is probably close to what `bits()` does itself, and so a weaker reference. Building the pattern from the rounded significand keeps the two routes separate. The value check loses nothing, since `valueOf` applies the same `std::ldexp` scaling to the same 40-bit significand.

@@ -19,11 +19,34 @@
 
 namespace {
 
+// The 48-bit pattern as the format lays it out, written down here independently of
+// Real48: bit 47 the sign, bits 8..46 the 39 fraction bits below an implicit leading 1,
+// bits 0..7 the exponent field.
+constexpr std::uint64_t SignBit = std::uint64_t(1) << 47;
+constexpr std::uint64_t FractionMask = (std::uint64_t(1) << 39) - 1;
+
+std::uint64_t patternOf(bool negative, std::uint64_t fraction, int field)
+{
+    return (negative ? SignBit : 0) | (fraction << 8) | std::uint64_t(field);
+}
+
+// The value a pattern stands for: ±1.f · 2^(e − 129), or zero for e = 0.
+double valueOf(std::uint64_t pattern)
+{
+    const int field = int(pattern & 0xff);
+    if (field == 0)
+        return 0;
+    const std::uint64_t significand = (FractionMask + 1) | ((pattern >> 8) & FractionMask);
+    const double magnitude = std::ldexp(double(significand), field - 129 - 39);
+    return pattern & SignBit ? -magnitude : magnitude;
+}
+
 struct NarrowCase
 {
     const char *name;
     Extended in;
     Extended out;
+    std::uint64_t bits; // the pattern of out
 };
 
 void PrintTo(const NarrowCase &c, std::ostream *os)
@@ -40,6 +63,13 @@
     const NarrowCase &c = GetParam();
     EXPECT_EQ(Extended(Real48(c.in)), c.out) << c.name;
     EXPECT_EQ(Extended(Real48(-c.in)), -c.out) << c.name << " (negated)";
+
+    // The pattern, and the value read back from it. Narrowing gives zero no sign.
+    const std::uint64_t negated = c.bits ? c.bits | SignBit : 0;
+    EXPECT_EQ(Real48(c.in).bits(), c.bits) << c.name;
+    EXPECT_EQ(Real48(-c.in).bits(), negated) << c.name << " (negated)";
+    EXPECT_EQ(Extended(Real48::fromBits(c.bits)), c.out) << c.name;
+    EXPECT_EQ(Extended(Real48::fromBits(negated)), -c.out) << c.name << " (negated)";
 }
 
 // One unit in the last place of a 40-bit significand at 1 is 2^−39.
@@ -48,17 +78,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Real48Narrowing,
     testing::Values(
-        NarrowCase{"one", 1, 1},
-        NarrowCase{"exactFortyBits", 1 + ulp, 1 + ulp},
-        NarrowCase{"belowHalfDown", 1 + ulp / 2 - pow2(-63), 1},
-        NarrowCase{"tieAwayFromZero", 1 + ulp / 2, 1 + ulp},
-        NarrowCase{"tieOnOddAwayFromZero", 1 + ulp + ulp / 2, 1 + 2 * ulp},
-        NarrowCase{"carryIntoExponent", 2 - pow2(-63), 2},
-        NarrowCase{"smallestMagnitude", pow2(-128), pow2(-128)},
-        NarrowCase{"roundsUpToSmallest", pow2(-128) * (1 - pow2(-41)), pow2(-128)},
-        NarrowCase{"belowRangeIsZero", pow2(-129), 0},
-        NarrowCase{"largestMagnitude", pow2(127) - pow2(127 - 40), pow2(127) - pow2(127 - 40)},
-        NarrowCase{"zero", 0, 0}),
+        NarrowCase{"one", 1, 1, 0x81},
+        NarrowCase{"exactFortyBits", 1 + ulp, 1 + ulp, 0x181},
+        NarrowCase{"belowHalfDown", 1 + ulp / 2 - pow2(-63), 1, 0x81},
+        NarrowCase{"tieAwayFromZero", 1 + ulp / 2, 1 + ulp, 0x181},
+        NarrowCase{"tieOnOddAwayFromZero", 1 + ulp + ulp / 2, 1 + 2 * ulp, 0x281},
+        NarrowCase{"carryIntoExponent", 2 - pow2(-63), 2, 0x82},
+        NarrowCase{"smallestMagnitude", pow2(-128), pow2(-128), 0x01},
+        NarrowCase{"roundsUpToSmallest", pow2(-128) * (1 - pow2(-41)), pow2(-128), 0x01},
+        NarrowCase{"belowRangeIsZero", pow2(-129), 0, 0},
+        NarrowCase{"largestMagnitude", pow2(127) - pow2(127 - 40), pow2(127) - pow2(127 - 40), 0x7fff'ffff'ffff},
+        NarrowCase{"zero", 0, 0, 0}),
     [](const testing::TestParamInfo<NarrowCase> &info) { return std::string(info.param.name); });
 
 TEST(Real48, TenthReadsBackAsFortyBitTenth)
@@ -68,6 +98,9 @@
     // 0.1 = 1.6·2^−4; the 40-bit significand nearest 1.6·2^39 = 0xCC_CCCC_CCCC.CC… is
     // 0xCC_CCCC_CCCD.
     EXPECT_EQ(back, Extended::fromSignificand(0xCC'CCCC'CCCD, -43));
+    // Without its leading 1 the fraction is 0x4C_CCCC_CCCD; the exponent −4 has the field
+    // 125 = 0x7D.
+    EXPECT_EQ(Real48(0.1).bits(), 0x4CCC'CCCC'CD7Du);
     EXPECT_EQ(Real48(0.04).toDouble(), 0.040000000000020464);
 }
 
@@ -100,20 +133,42 @@
     EXPECT_EQ(Real48(-2.0).bits(), (std::uint64_t(1) << 47) | 130u);
     EXPECT_EQ(Real48(pow2(-128)).bits(), 1u);
     EXPECT_EQ(Real48().bits(), 0u);
+    EXPECT_EQ(Real48(-1.5).bits(), SignBit | (std::uint64_t(1) << 46) | 129u); // the top fraction bit
     for (const Extended &v : {Extended(0.1), Extended(-123.456), pow2(126) * 1.5, pow2(-128)}) {
         const Real48 r(v);
         EXPECT_EQ(Real48::fromBits(r.bits()).toDouble(), r.toDouble());
     }
 }
 
+TEST(Real48, PatternsFollowTheLayout)
+{
+    // Every exponent field but 0 (zero), in both signs, with fractions that are runs of
+    // ones from the lowest bit up: none to all 39, each run one bit longer than the one
+    // before, so that a fraction bit lost or misplaced shows.
+    for (int field = 1; field <= 0xff; ++field) {
+        for (int ones = 0; ones <= 39; ++ones) {
+            const std::uint64_t fraction = (std::uint64_t(1) << ones) - 1;
+            for (const bool negative : {false, true}) {
+                const std::uint64_t pattern = patternOf(negative, fraction, field);
+                const Real48 r = Real48::fromBits(pattern);
+                ASSERT_EQ(r.toDouble(), valueOf(pattern)) << "pattern " << std::hex << pattern;
+                ASSERT_EQ(r.bits(), pattern) << "pattern " << std::hex << pattern;
+                // Widening is exact, so narrowing again changes nothing.
+                ASSERT_EQ(Real48(Extended(r)).bits(), pattern) << "pattern " << std::hex << pattern;
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace {
 
 // Narrowing done the long way, on the fields of the 80-bit value: the 64-bit significand
-// rounded to 40 bits by adding half a unit and cutting, then the range. Real48 takes a
-// shorter road through the nearest double; the two must agree on every value.
-double narrowByBits(std::uint64_t m, int exponent, bool negative, FaultKind *fault)
+// rounded to 40 bits by adding half a unit and cutting, then the range, then the fields
+// put together as the 48-bit pattern. Real48 takes a shorter road through the nearest
+// double; the two must agree on every value and on its pattern.
+std::uint64_t narrowByBits(std::uint64_t m, int exponent, bool negative, FaultKind *fault)
 {
     *fault = FaultKind(-1);
     std::uint64_t rounded = m + (std::uint64_t(1) << 23);
@@ -128,8 +183,7 @@
         *fault = FaultKind::Overflow;
         return 0;
     }
-    const double magnitude = std::ldexp(double(rounded >> 24), exponent - 39);
-    return negative ? -magnitude : magnitude;
+    return patternOf(negative, (rounded >> 24) & FractionMask, exponent + 129);
 }
 
 TEST(Real48, AgreesWithBitLevelRounding)
@@ -156,17 +210,20 @@
         const Extended x = coretest::fromFields(negative, exponent + 16383, m);
 
         FaultKind expectedFault;
-        const double expected = narrowByBits(m, exponent, negative, &expectedFault);
+        const std::uint64_t expected = narrowByBits(m, exponent, negative, &expectedFault);
         FaultKind fault = FaultKind(-1);
-        double got = 0;
+        Real48 got; // stays zero on a fault, as expected does
         try {
-            got = Real48(x).toDouble();
+            got = Real48(x);
         } catch (const Fault &f) {
             fault = f.kind();
         }
-        if (fault != expectedFault || std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected)) {
+        const bool sameValue =
+            std::bit_cast<std::uint64_t>(got.toDouble()) == std::bit_cast<std::uint64_t>(valueOf(expected));
+        if (fault != expectedFault || got.bits() != expected || !sameValue) {
             ++mismatches;
-            ADD_FAILURE() << "significand " << std::hex << m << std::dec << " exponent " << exponent;
+            ADD_FAILURE() << "significand " << std::hex << m << std::dec << " exponent " << exponent
+                          << std::hex << " pattern " << got.bits() << " expected " << expected;
         }
     }
 }
